The table manager tests mostly stop at the answer to a refused or late operation and say little about what the table is like afterwards. Extend them to show that a refused index name can be used again, that a refused row is in no index, and that a key sharing one field with a stored row is accepted. They should also cover a late deletion, a temporary index after a row is removed or the index is dropped, and a rename and deletion that succeed. Otherwise a half-undone refusal could pass unnoticed. No existing check may be lost.

Several of these tests end at the moment the operation answers. The test with BROKEN finishes once the definition is absent, the unique index test goes straight from the refusal 30320 to dropping the index, and the rename test ends with both DeleteTable and RenameTable refused. Each of those answers can be right while the table behind it is left half changed. I want every one of these tests to take one more step and look at the table through its rows and indexes.

The clearest weakness is in the deletion test. Its comment says that the primary key index must still hold exactly the entry of id 2, but the check is only that WalkOrders returns one row. If the index had kept one wrong row and lost the right one, the size would still be 1 and the test would pass. Comparing the ids with a vector holding 2 makes the check say what the comment says.

That comparison is needed in many places, and two tests already spell it out by hand: set CurrentIndexID, loop over WalkOrders, collect row.ID. I put those steps into one static helper of the fixture, IDsByIndex, which takes the table, the cursor and the index id. The two existing loops then become single expectations with the same expected vectors, 1, 2, 3 and 4, 3, 2, 1. The helper leaves the cursor on the index it walked. Its comment has to say so, because that matters when an index is dropped afterwards.

For BROKEN, the present lines show that the refused definition is gone from the list, but not that the name is usable. The test therefore inserts two more rows and builds an index of that very name over AMOUNT, descending. The amounts are 1, 3 and 2 for ids 1, 2 and 3, so the expected walk is 2, 3, 1. Insertion order would give 1, 2, 3 and its reverse 3, 2, 1, so an index that was not sorted by amount cannot pass. The definition count must also grow by exactly one.

In the unique index test, the row with id 4 and amount 499 is refused because id 1 already has that amount. Today nothing looks at the table between this refusal and DeleteIndex. A row that was stored first and only then refused would go unnoticed if the undo missed an index. I check that the record count is 3, that the walk by the unique index still gives 1, 2, 3, and that the primary key index yields three rows.

For the primary key in that test I compare only the number of rows and not their order. The direction of PK_ID comes from the shared order definitions, and this test has no reason to depend on it. Walking by PK_ID last also moves the cursor off UX_AMOUNT before that index is dropped, so the later count and walk do not use an order that no longer exists. After the drop, the definition must be gone by name, and the accepted row must bring both figures to 4.

The temporary index test ends with the walk that includes the row added behind the indexes. The opposite case is a row that leaves the records in the same way, and it deserves the same treatment. The record manager offers DeleteRecord beside AddRecord, so I remove that row by its identifier and synchronize twice. The first call must report a rebuild and the second must not. The walk then changes from 4, 3, 2, 1 to 3, 2, 1.

This step rests on the record manager counting a removal as a change, just as it counts an addition. The table's header speaks of the store's change counter in general terms, so I take that to hold. Row 4 is a good subject because it was added without the indexes: the primary key and the other permanent indexes should have no entry for it, and removing it leaves none of them with an entry too many.

I also follow the temporary index to its end. IndexExists must find it before DeleteIndex and not after, and the next FindOrCreateIndex must report that it created one. I set CurrentIndexID to -1 first, so the cursor is not ordered by an index about to go. The new index is looked up by the name returned, and its walk must give 3, 2, 1 again, so a fresh build is checked as well as a rebuild.

In the constraint test, the last step shows that the key (1, 1) is a duplicate once a row with it is stored, with code 30319. A check that compared only one of the two key fields would give the same answer. With (2, 1) and (1, 2) in the buffer, the correct result is true for both, whereas comparing B alone would refuse the first and comparing A alone would refuse the second. I then store (1, 2), expect two records, and expect 30319 for that key as well.

The deletion test gains a second part. After the late DeleteRecord has answered false, the same cursor finds id 2 and deletes it, which shows that the failed deletion did not leave the cursor unusable. The first cursor must then see a count of 0 and empty walks in both PK_ID and IX_NAME. I check IX_NAME beside the primary key because the test's name speaks of no index at all, while today only one is walked.

A rename or deletion that succeeds without ignoring open cursors needs a table without attached cursors. I could close both cursors in the existing test and go on, but a cursor that was once attached would then outlive the deleted table, and the fixture deliberately destroys cursors before the database. A separate test with a table that is created and never opened avoids the question. In the existing test I add only that the lookup for Orders still returns the same table after the two refusals.

The new test renames Before to After and expects the old name to find nothing and the new name to find the same object. It then deletes the table and expects After to find nothing. For in-memory tables, the object frees itself on such a deletion, so the pointer is not used again, and the comment says why. A second table, Orders, holds one row throughout and must still have it at the end, which would expose a deletion that reaches too far. TearDown should cope with this, since it probably passes over a cursor whose table name is no longer known.

@@ -71,6 +71,15 @@
     def->Name = Name;
     def->SetFieldDefDataType(Type, Size);
     return def;
+  }
+
+  // The ids of the rows in the order of the index. The cursor stays on that index afterwards, so a
+  // test that drops the index has to move the cursor to another one first.
+  static std::vector<int32_t> IDsByIndex(TVldTableData& Table, TTestCursor& Cursor, int32_t IndexID) {
+    Cursor.CurrentIndexID = IndexID;
+    std::vector<int32_t> ids;
+    for (const auto& [id, row] : WalkOrders(Table, Cursor)) ids.push_back(row.ID);
+    return ids;
   }
 
   // Members are destroyed from the last to the first: the cursors, then the session they point to,
@@ -101,6 +110,18 @@
     EXPECT_EQ(table.GetIndexManager()->GetIndexDefs().GetCount(), count);
     EXPECT_EQ(table.GetIndexManager()->GetIndexDefs().GetIndexDefByName("BROKEN"), nullptr);
   }
+  // The refusals have not used up the name either: rows still go in, and BROKEN can be given to an
+  // index that can be built. The amounts are 1, 3 and 2 for ids 1, 2 and 3, so descending by amount
+  // gives 2, 3, 1, which is neither the order of insertion nor its reverse.
+  ASSERT_EQ(InsertOrder(table, cursor, {2, "C2", "n", 3, {}}), 0);
+  ASSERT_EQ(InsertOrder(table, cursor, {3, "C3", "n", 2, {}}), 0);
+  const int32_t before = table.GetIndexManager()->GetIndexDefs().GetCount();
+  TVldIndexDef usable;
+  usable.Name = "BROKEN";
+  usable.AssignByNames({"AMOUNT"}, {"DESC"}, {""});
+  ASSERT_EQ(CodeOf([&] { table.AddIndex(usable, cursor); }), 0);
+  EXPECT_EQ(table.GetIndexManager()->GetIndexDefs().GetCount(), before + 1);
+  EXPECT_EQ(IDsByIndex(table, cursor, usable.ObjectID), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(Tables, AddedIndexesAreBuiltFromTheRowsAndImplyTheirConstraints) {
@@ -117,10 +138,7 @@
   table.AddIndex(def, cursor);
   // AddIndex has written the new index's id into def; the constraint check and DeleteIndex below
   // use the same id.
-  cursor.CurrentIndexID = def.ObjectID;
-  std::vector<int32_t> order;
-  for (const auto& [id, row] : WalkOrders(table, cursor)) order.push_back(row.ID);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(IDsByIndex(table, cursor, def.ObjectID), (std::vector<int32_t>{1, 2, 3}));
   // This refers to the table's own list, not to a copy, so the lookup after DeleteIndex sees the
   // constraint gone.
   const TVldConstraintDefs& constraints = table.GetConstraintManager()->GetConstraintDefs();
@@ -129,11 +147,19 @@
   EXPECT_EQ(implied->TargetID, def.ObjectID);
   // 499 is already the amount of id 1 (500 - 1), so the unique index refuses the row.
   EXPECT_EQ(InsertOrder(table, cursor, {4, "C4", "n", 499, {}}), 30320);
+  // The refused row is neither among the records nor in an index. The primary key is walked last,
+  // so that the cursor is off the unique index before that index is dropped.
+  EXPECT_EQ(table.GetRecordCount(cursor), 3);
+  EXPECT_EQ(IDsByIndex(table, cursor, def.ObjectID), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(IDsByIndex(table, cursor, IndexIDOf(table, "PK_ID")).size(), 3u);
   // Dropping the index takes the constraint it implied with it. The very row that was refused a
   // moment ago is then accepted.
   table.DeleteIndex(def.ObjectID, &cursor);
   EXPECT_EQ(constraints.GetDefByName("C_Unique$AMOUNT"), nullptr);
+  EXPECT_EQ(table.GetIndexManager()->GetIndexDefs().GetIndexDefByName("UX_AMOUNT"), nullptr);
   EXPECT_EQ(InsertOrder(table, cursor, {4, "C4", "n", 499, {}}), 0);
+  EXPECT_EQ(table.GetRecordCount(cursor), 4);
+  EXPECT_EQ(IDsByIndex(table, cursor, IndexIDOf(table, "PK_ID")).size(), 4u);
 }
 
 TEST_F(Tables, ATemporaryIndexIsRebuiltOnlyAfterChangesItDidNotSee) {
@@ -174,10 +200,26 @@
   EXPECT_FALSE(rebuilt);
   // The amounts are 699, 698, 5 and 1 for ids 1 to 4, so ascending order is 4, 3, 2, 1. Id 4
   // leading the walk proves that the rebuild picked up the row the index had missed.
-  cursor.CurrentIndexID = def.ObjectID;
-  std::vector<int32_t> order;
-  for (const auto& [rid, row] : WalkOrders(table, cursor)) order.push_back(row.ID);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(IDsByIndex(table, cursor, def.ObjectID), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  // A row taken out of the records in the same way makes the index outdated as well. Id 4 was added
+  // without the indexes, so its removal leaves none of the permanent ones with an entry too many.
+  ASSERT_TRUE(table.GetRecordManager()->DeleteRecord(Session.SessionID, id));
+  table.GetIndexManager()->SynchronizeTemporaryIndexes(cursor, rebuilt);
+  EXPECT_TRUE(rebuilt);
+  table.GetIndexManager()->SynchronizeTemporaryIndexes(cursor, rebuilt);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(IDsByIndex(table, cursor, def.ObjectID), (std::vector<int32_t>{3, 2, 1}));
+
+  // Once dropped it is no longer found, and the next request has to build a new one from the rows.
+  // The cursor leaves the index first; def must not be used after the deletion.
+  EXPECT_TRUE(table.IndexExists(cursor, {"AMOUNT"}, {"ASC"}, {""}));
+  cursor.CurrentIndexID = -1;
+  table.DeleteIndex(def.ObjectID, &cursor);
+  EXPECT_FALSE(table.IndexExists(cursor, {"AMOUNT"}, {"ASC"}, {""}));
+  const std::string again = table.FindOrCreateIndex(cursor, {"AMOUNT"}, {"ASC"}, {""}, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(IDsByIndex(table, cursor, IndexIDOf(table, again.c_str())), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // The constraints are read back by position, so the order in which they are added matters: the
@@ -324,6 +366,20 @@
               table.GetConstraintManager()->CheckConstraints(0, cursor.Record(), nullptr, true, {}, true);
             }),
             30319);
+  // The pair has to be new, not each field alone: (2, 1) and (1, 2) both share a value with the
+  // stored key and both pass.
+  SetInt(table, cursor.Record(), 0, 2);
+  EXPECT_TRUE(table.GetConstraintManager()->CheckConstraints(0, cursor.Record(), nullptr, true, {}, false));
+  SetInt(table, cursor.Record(), 0, 1);
+  SetInt(table, cursor.Record(), 1, 2);
+  EXPECT_TRUE(table.GetConstraintManager()->CheckConstraints(0, cursor.Record(), nullptr, true, {}, false));
+  // Stored in its turn, (1, 2) is taken as well.
+  ASSERT_TRUE(table.InsertRecord(cursor));
+  EXPECT_EQ(table.GetRecordCount(cursor), 2);
+  EXPECT_EQ(CodeOf([&] {
+              table.GetConstraintManager()->CheckConstraints(0, cursor.Record(), nullptr, true, {}, true);
+            }),
+            30319);
 }
 
 TEST_F(Tables, DeletingARecordAnotherCursorRemovedChangesNoIndex) {
@@ -342,8 +398,16 @@
   EXPECT_EQ(table.GetRecordCount(second), 1);
   // Walking by the primary key reads the index instead of the store: it must still hold exactly
   // the entry of id 2.
-  second.CurrentIndexID = IndexIDOf(table, "PK_ID");
-  EXPECT_EQ(WalkOrders(table, second).size(), 1u);
+  // The index by name must agree with it.
+  for (const char* index : {"PK_ID", "IX_NAME"})
+    EXPECT_EQ(IDsByIndex(table, second, IndexIDOf(table, index)), (std::vector<int32_t>{2})) << index;
+  // The cursor that came too late can still find and delete the other row, and the first cursor
+  // then sees an empty table in every order.
+  ASSERT_TRUE(FindOrder(table, second, 2));
+  EXPECT_TRUE(table.DeleteRecord(second));
+  EXPECT_EQ(table.GetRecordCount(first), 0);
+  for (const char* index : {"PK_ID", "IX_NAME"})
+    EXPECT_TRUE(IDsByIndex(table, first, IndexIDOf(table, index)).empty()) << index;
 }
 
 TEST_F(Tables, RenamingFieldsAndTablesAndDeletingTables) {
@@ -363,6 +427,35 @@
   EXPECT_EQ(CodeOf([&] { table.RenameTable("Other", &cursor); }), 10150);
   // The refused rename must leave the old name in place.
   EXPECT_EQ(table.GetTableName(), "Orders");
+  EXPECT_EQ(Database.FindTableData("Orders"), &table);
+}
+
+// The table is created but never opened, so no cursor is attached and nothing stands in the way of
+// the rename and the deletion. A second table with a row must come through both untouched.
+TEST_F(Tables, ATableWithoutAttachedCursorsIsRenamedAndDeleted) {
+  TTestCursor& orders = NewCursor("Orders");
+  TVldTableData& bystander = MakeOrders(orders);
+  ASSERT_EQ(InsertOrder(bystander, orders, {1, "C1", "n", 1, {}}), 0);
+
+  TTestCursor& cursor = NewCursor("Before");
+  TVldFieldDefs fields;
+  Field(fields, "A", aftInteger);
+  TVldIndexDefs indexes;
+  TVldConstraintDefs constraints;
+  TVldTableData* table = Database.FindOrCreateTableData(&cursor, "Before");
+  table->CreateTable(cursor, fields, indexes, constraints);
+  ASSERT_TRUE(table->GetCursors().empty());
+
+  ASSERT_EQ(CodeOf([&] { table->RenameTable("After", &cursor); }), 0);
+  EXPECT_EQ(table->GetTableName(), "After");
+  EXPECT_EQ(Database.FindTableData("Before"), nullptr);
+  EXPECT_EQ(Database.FindTableData("After"), table);
+
+  // The table data frees itself here, so the pointer must not be used again.
+  ASSERT_EQ(CodeOf([&] { table->DeleteTable(&cursor, false); }), 0);
+  EXPECT_EQ(Database.FindTableData("After"), nullptr);
+  EXPECT_EQ(Database.FindTableData("Orders"), &bystander);
+  EXPECT_EQ(bystander.GetRecordCount(orders), 1);
 }
 
 TEST_F(Tables, TablesWithoutFieldsAndKeySearchesWithoutIndex) {
